Several checks in the poll sample tests are weaker than their comments claim. The case with "half of a fourth" record never writes a fourth record. The no-answer test passes even if the sample holds no channels. The doubted MODBUS answer is judged by channel 1 alone, and the log row by a single column of the page that was not polled. Make these cases fail when a number from an earlier answer, or a missing channel, slips through. Also cover a log row for a poll of page 1. Leave the program's behaviour as it is.

These tests guard one promise: a poll shows a cell or a number only for what its own answer decided. The receive block keeps bytes of earlier answers, and the decoder reads the whole block regardless of how much arrived. The audit then decides which windows to trust. The tests are therefore only useful if the block really holds something tempting that must not be shown, and in several places it does not.

The clearest case is the short native answer. Its comment says that three whole records came and half of a fourth, and the length passed is `rab::kHeaderSize + 3 * 4 + 2`, which is 24 bytes. However, only channels 1, 2 and 3 are written with `record`. The fourth slot is probably all zero, and an all-zero record means a channel that is not in the program, so it could never produce a number. The check that channel 4 has no value therefore cannot fail for the reason that the comment gives. At best, the check on its cell would catch a condition text.

The harmful case is a cut record whose missing half is completed by old bytes. I give channel 4 display class 2 and write the word 455 into the fourth slot. With 24 bytes received, the two bytes that arrive carry the channel number, and the two value bytes count as left over. The decoder can then read a perfectly plausible 45.5 from the block, and the sample must still have an empty cell and no value for channel 4. Under the present lines, the same length leaves no 45.5 in the block to reject.

An empty result alone could also mean that the fourth record is malformed for some unrelated reason. So I take a second sample from the same block with `rab::kHeaderSize + 4 * 4`, or 26 bytes, and expect the cell "45.5" and the value 45.5. The only difference between the two samples is the last two bytes received, which ties the empty cell to the cut itself. The value 455 also differs from the 235 of channel 1, so a mix-up between the two channels would be noticed. Both samples run inside the existing loop over the point and the comma, so the new cell is checked for the decimal point as well.

The comment there speaks of "Channel 4 onwards", yet only channel 4 is checked. I run the check from channel 4 to 108, with the channel number in the failure message. The check that channel 109 gives `nullptr` stays, because it covers the page's upper bound, which is a different matter.

The no-answer test has a different weakness: it iterates over `s.channels` and never checks how many there are. If the sample came back with an empty vector, the loop body would not run and the test would pass. A trend or log that looks up a channel would then find none instead of an undecided one. I put the size check and the loop into a small helper, `expectNothingDecided`, which first requires 108 channels and then an empty cell and no number for each. A size assertion alone in that test would work, but the MODBUS test needs the same check.

A length of zero is also the easiest of the lengths that decide nothing. The poll time takes 10 bytes, so an answer that stops after it still has no record, and one of 13 bytes has a first record that is one byte short. In all three cases channel 1, with its leftover 235, must stay empty. I loop over 0, `rab::kHeaderSize` and `rab::kHeaderSize + 3`, and use `SCOPED_TRACE` so that a failure tells which length it belongs to.

For MODBUS, belief applies to the answer as a whole, so a doubted answer must leave the whole page undecided. The present lines look at channel 1 only, where register 0 holds 258. Passing `doubted` to the helper covers the full page and keeps both existing checks on channel 1. The believed sample keeps its own checks, which show that the same answer does give 258 when it is trusted.

In the log test, the row of a page 2 poll is checked at column 1 for the page that was not polled, and at column 111 for an undecided channel. A row that leaked into column 50 would pass. I widen these checks to columns 1 to 108 and 111 to 216. I leave column 109 out on purpose: the record for channel 110 probably tells the decoder that 109 is missing, so its cell may rightly hold a condition, and this test is not the place to pin that text.

Finally, that test never builds a row for page 1, so a row that always started at column 109 would go unnoticed. A second answer with channel 1 in class 1 and the word -5 should give "-0.005" in column 1 and empty cells from column 2 to 216. All of these expectations follow from the documented contract of the sample and the log row, so they should hold with the program as it stands.

@@ -37,6 +37,16 @@
     }
 };
 
+// The whole page is there, and every channel has an empty cell and no number.
+void expectNothingDecided(const PollSample& s)
+{
+    ASSERT_EQ(s.channels.size(), 108u);
+    for (const ChannelSample& c : s.channels) {
+        EXPECT_EQ(c.cell, "") << "channel " << c.ch;
+        EXPECT_FALSE(c.value) << "channel " << c.ch;
+    }
+}
+
 TEST(PollSample, NativeCellsAreValuesOrConditionsOfThisAnswerOnly)
 {
     for (const char sep : {'.', ','}) {
@@ -47,7 +57,10 @@
         a.record(1, 235);
         a.record(2, int16_t(0x8001)); // a status word: no sensor
         a.record(3, -5);
-        // Three whole records came, and half of a fourth.
+        a.cls[4] = 2;
+        a.record(4, 455);
+        // Three whole records came, and half of the fourth: its value is
+        // left over from an earlier answer.
         const PollSample s = a.sample(rab::kHeaderSize + 3 * 4 + 2, sep);
         ASSERT_EQ(s.channels.size(), 108u);
         EXPECT_EQ(s.channel(1)->cell, "23.5") << sep;
@@ -56,10 +69,19 @@
         EXPECT_FALSE(s.channel(2)->value);
         EXPECT_EQ(s.channel(3)->cell, "-0.005");
         EXPECT_EQ(s.channel(3)->value, -0.005);
-        // Channel 4 onwards: nothing of this answer decided them.
-        EXPECT_EQ(s.channel(4)->cell, "");
-        EXPECT_FALSE(s.channel(4)->value);
+        // Channel 4 onwards: no whole record of this answer decided them.
+        for (int ch = 4; ch <= 108; ++ch) {
+            EXPECT_EQ(s.channel(ch)->cell, "") << ch;
+            EXPECT_FALSE(s.channel(ch)->value) << ch;
+        }
         EXPECT_EQ(s.channel(109), nullptr);
+
+        // With its last two bytes the fourth record counts.
+        const PollSample whole = a.sample(rab::kHeaderSize + 4 * 4, sep);
+        ASSERT_EQ(whole.channels.size(), 108u);
+        EXPECT_EQ(whole.channel(4)->cell, "45.5") << sep;
+        EXPECT_EQ(whole.channel(4)->value, 45.5);
+        EXPECT_EQ(whole.channel(5)->cell, "");
     }
 }
 
@@ -68,10 +90,10 @@
     NativeAnswer a;
     a.cls[1] = 2;
     a.record(1, 235); // left over from an earlier answer
-    const PollSample s = a.sample(0, '.');
-    for (const ChannelSample& c : s.channels) {
-        EXPECT_EQ(c.cell, "");
-        EXPECT_FALSE(c.value);
+    // Nothing came, or the poll time alone, or a first record one byte short.
+    for (const size_t received : {size_t(0), rab::kHeaderSize, rab::kHeaderSize + 3}) {
+        SCOPED_TRACE(received);
+        expectNothingDecided(a.sample(received, '.'));
     }
 }
 
@@ -85,8 +107,7 @@
     EXPECT_EQ(believed.channel(1)->cell, channelCell(r.window(1).text));
     EXPECT_EQ(believed.channel(1)->value, 258);
     const PollSample doubted = modbusPollSample({}, 0, r, false);
-    EXPECT_EQ(doubted.channel(1)->cell, "");
-    EXPECT_FALSE(doubted.channel(1)->value);
+    expectNothingDecided(doubted);
 }
 
 TEST(PollSample, TheLogHasBothPagesWithUnitsAndFillsThePagePolled)
@@ -106,9 +127,21 @@
     const auto row = pollLogRow(a.sample(rab::kHeaderSize + 4, '.', 2));
     ASSERT_EQ(row.size(), 217u);
     EXPECT_EQ(row[0], "2026-12-12T10:00:05");
-    EXPECT_EQ(row[1], "");   // page 1 was not polled
+    for (size_t i = 1; i <= 108; ++i)
+        EXPECT_EQ(row[i], "") << i; // page 1 was not polled
     EXPECT_EQ(row[110], "100");
-    EXPECT_EQ(row[111], ""); // not decided by this answer
+    for (size_t i = 111; i < row.size(); ++i)
+        EXPECT_EQ(row[i], "") << i; // not decided by this answer
+
+    NativeAnswer b;
+    b.cls[1] = 1;
+    b.record(1, -5);
+    const auto row1 = pollLogRow(b.sample(rab::kHeaderSize + 4, '.', 1));
+    ASSERT_EQ(row1.size(), 217u);
+    EXPECT_EQ(row1[0], "2026-12-12T10:00:05");
+    EXPECT_EQ(row1[1], "-0.005");
+    for (size_t i = 2; i < row1.size(); ++i)
+        EXPECT_EQ(row1[i], "") << i; // not decided, or on page 2
 }
 
 } // namespace
